When I type a setback or an angle in the chamfer ribbon and then stroke across two lines, the stroke ignores my number. Both setbacks are taken from where the stroke crosses the lines. If I had typed a setback, the measured distance even replaces it and is carried into the next chamfer as if I had entered it. A stroke should still choose the corner, but typed values should hold, and the stroke should supply only what they leave undetermined. With nothing typed, strokes should work as they do now. This matters for cutting several corners to one size.

FromStroke writes both setbacks without conditions. It sets m_setbackA.value and m_setbackB.value to the distances from the corner to the two crossings, then locks both. It checks neither the typed flag of a setback nor m_angle. Because CreateElement tests the pair of setbacks before any pair that includes the angle, a typed angle also loses to the stroke, and the comment there says so outright.

There is a second effect in ResetValues. It releases a value only when typed is false, and FromStroke never touches typed. If the user typed setback A earlier, the flag is still true after the stroke has overwritten the number. The measured distance then survives into the next chamfer as though the user had entered it, and the number that was really entered is gone.

Two locked values define a chamfer, so the stroke has to fill only the places that typed values leave free. I count the typed values among the angle and the two setbacks. With none typed, the stroke supplies both setbacks, as now. With one typed, it supplies one setback. With two typed, it supplies no size at all and only picks the corner. The count should never reach three, because entering a third value frees one of the other two.

When only the angle is typed, either setback could join it. I take A first, because the chamfer angle is defined at the end on the first line, which is also where setback A ends. That also gives a fixed rule instead of one that depends on the shape of the stroke. Simply reversing the order of the tests in CreateElement would not be enough: it would still leave three values locked after a stroke, and a typed setback would still be overwritten. The decision belongs in FromStroke, where the locks are set.

Take a right-angled corner, a typed setback A of 5, and a stroke that crosses the first line 12 from the corner and the second line 8 from it. Today A becomes 12 and B becomes 8, and 12 is carried on as a typed value. With the new rule A stays 5, B becomes 8, and 5 is carried on. With a typed angle of 30 degrees and the same stroke, the result today is again 12 and 8, which is an angle of about 33.7 degrees. With the new rule the angle stays 30 and A is 12, so B follows from the triangle at about 6.93.

An untyped setback may still be locked from an earlier stroke whose chamfer was never placed. I therefore release each untyped setback before deciding whether the stroke may fill it, so an old lock cannot become a third one. The steering point needs no new calculation. It lies nine tenths of the way between the crossings, so it is still inside the stroked opening, and for a pair of locked values the builders use it only to choose the side. It is no longer always on the chamfer, though, so its comment has to say when it is. The comments in ResetValues and CreateElement also describe the old precedence and have to change with it.

One consequence is visible to the user. A typed angle that leaves no triangle in a very obtuse corner used to be ignored by a stroke, and now the builder refuses it. Likewise, a typed setback that is too long for a short line probably ends in the existing message that the chamfer does not fit. I accept both, because the same numbers should meet the same limits whether the lines are clicked or stroked, and silently replacing a typed number is the very behaviour to remove.

Tests should cover a stroke with nothing typed, with only A, only B or only the angle typed, and with each of the three typed pairs. Each should check the two locked values and the size of the placed chamfer. One more should make two strokes in a row after typing A, and check that the second chamfer still uses the typed number.

@@ -3,7 +3,8 @@
  * stroke. The picks yield a default angle, CreateElement makes a dynamic line, UpdateGraphics
  * refits it as the steering point moves, and CommitToDataBase builds it into the view's container
  * and records the undo step. The angle and the two setbacks each carry a locked flag, and the
- * combination of locks selects the builder, both when creating and when updating. The steering
+ * combination of locks selects the builder, both when creating and when updating. A stroke keeps
+ * the values typed in the ribbon and supplies only the setbacks they leave open. The steering
  * point m_steer is handed to each builder beside the two lines. Ribbon fields are brought up to
  * date at idle time from the chamfer actually built.
  */
@@ -138,8 +139,9 @@
 void KalChamferCmd::ResetValues() {
   m_bRecreate = m_bCommitRequested = m_bPickListClick = m_bOneShot = false;
   DCToModel(kAngleMarkPixels, &m_dAngleMarkRadius);
-  // Typed values survive into the next chamfer. FromStroke locks its setbacks without setting
-  // typed, so they are released here unless the user had typed in that field before.
+  // Typed values survive into the next chamfer. FromStroke locks the setbacks it measures without
+  // setting typed and leaves typed ones alone, so a stroke's distances are released here and the
+  // user's own numbers are kept.
   for (Value* v : {&m_angle, &m_setbackA, &m_setbackB})
     if (!v->typed) v->Release();
   if (m_pValueRibbon) {
@@ -303,13 +305,27 @@
   // A stroke that does not yield two lines is no error. The command simply stays as it was.
   if (!PickStrokedPair(IID_IVexLine2d, crossings)) return S_OK;
   if (FAILED(Corner(&corner))) return ElementCleanup();
-  // Each setback is the distance from the corner to the point where the stroke crossed that line,
-  // so the chamfer runs along the stroke.
-  m_setbackA.value = NumDistance2d(crossings[0], corner);
-  m_setbackB.value = NumDistance2d(crossings[1], corner);
-  m_setbackA.locked = m_setbackB.locked = true;
-  // Nine tenths of the way from the first crossing to the second, a point on the future chamfer
-  // and so inside the opening that was stroked.
+  // The stroke always picks the corner, but typed values come first in setting the size. Two
+  // locked values define the chamfer, so the stroke fills the places left: both setbacks when
+  // nothing is typed, one beside a single typed value, none beside two.
+  int held = 0;
+  for (const Value* v : {&m_angle, &m_setbackA, &m_setbackB})
+    if (v->typed) ++held;
+  Value* setbacks[2]{&m_setbackA, &m_setbackB};
+  for (int i = 0; i < 2; ++i) {
+    Value& v = *setbacks[i];
+    if (v.typed) continue;
+    // A lock left by an earlier stroke must not become a third one.
+    v.Release();
+    if (held >= 2) continue;
+    // The distance from the corner to the point where the stroke crossed that line. A comes
+    // before B, so a typed angle is joined by the setback of the line it is measured against.
+    v.value = NumDistance2d(crossings[i], corner);
+    v.locked = true;
+    ++held;
+  }
+  // Nine tenths of the way from the first crossing to the second, a point inside the opening that
+  // was stroked. It lies on the future chamfer when both setbacks come from the stroke.
   m_steer = NumPointBetween(0.9, crossings[0], crossings[1]);
   // The one-shot flag stops CreateElement from replacing this steering point with the second pick.
   // The commit request lets ReadyForCommit agree without another click.
@@ -442,9 +458,9 @@
   IUnknown* element = nullptr;
   HRESULT hr = E_FAIL;
   const double x = m_steer.x, y = m_steer.y;
-  // Two setbacks are tested first, so those from a stroke win over an angle locked earlier. One
-  // lone setback has no case here: the line starts from the angle, and Build refits it to that
-  // setback when UpdateGraphics runs below.
+  // ValueEntered and FromStroke keep at most two values locked, so at most one of the pairs below
+  // matches and their order decides nothing. One lone setback has no case here: the line starts
+  // from the angle, and Build refits it to that setback when UpdateGraphics runs below.
   if (m_setbackA.locked && m_setbackB.locked)
     hr = PixCreateChamferAB(nullptr, first, second, x, y, m_setbackA.value, m_setbackB.value, 0, &element);
   else if (m_angle.locked && m_setbackA.locked)
